launch() can return error 0 although the program never started. This happens when the service process is killed while it still waits for the caller's go-ahead. It can also happen when the caller runs with standard descriptors closed and a later step in the service fails. In the first situation the caller can even die from SIGPIPE while releasing the service. In both situations launch() should return a non-zero error and the caller should survive; a service that disappears without giving a reason should yield ECHILD. The errno of a failed step and the result of a successful start should stay as they are.

The contract of Result is that error is 0 when the program runs. The present code derives that from silence: after writing 'g', launch() tries to read an int from info[0], and if fewer than sizeof e bytes arrive, error keeps its initial 0. The comment there says that no bytes means the exec closed the pipe. That is one explanation for an end of file, but a service that dies closes the pipe in the same way.

The window for this is not small. The service exists from the moment its pid is reported, and it stays parked on the second pipe while the caller reads the start time from ProcFs and runs beforeExec. The service manager passes a callback that takes the pid and the start time, and it probably records them, so the window can include file access. A SIGKILL from an administrator or from the kernel's out-of-memory handling can arrive in that time.

The same death has a second consequence. The caller closes go[0] right after the fork, so the service holds the last reader of that pipe. If the service is gone when the caller writes 'g', the write has no reader and raises SIGPIPE. With the default disposition this terminates the caller, and writeAll() never gets to return false. If the caller ignores SIGPIPE, the write fails with EPIPE, its result is not checked, and launch() goes on to return error 0.

There is a third way to reach a false 0. pipe2() returns the lowest free descriptors, so a caller that runs without standard descriptors can get the pipe itself in the range 0 to 2. The service has to put /dev/null and the log on exactly those numbers, presumably with dup2(), and that replaces the write end of info. The caller then sees an end of file, while the errno of a later failure goes into the log as raw bytes.

The cure for the silence is a positive report. The service says on the first pipe that it is about to call execve, after the earlier steps have succeeded. An end of file after that report means that the exec took the descriptor away, and an end of file without it means that the service never got there. One small window remains: a kill between the report and the completion of the exec still looks like a success. I accept that, because a program killed in its first instant looks the same to the caller.

I could instead ask ProcFs after the end of file whether the pid is still alive. That would be wrong in the other direction: a program that runs correctly and exits within a millisecond would be reported as failed, although its exec succeeded. Waiting for the service with waitpid() is not possible either, because it is a grandchild and the caller can only reap the first child. So the information has to come from the service itself.

A third kind of message makes the current encoding awkward. Today the caller tells a pid from an errno by the number of bytes, 8 against 4, and copies the errno out of the pid variable with memcpy. I prefer a small Message with a kind and a value, the same size for each report: Forked carries the pid, Executing carries nothing useful, and Failed carries the errno. Both ends of the pipe belong to the same binary, so no outside format is affected. The memcpy disappears, and with it the need for the cstring header.

For SIGPIPE in the caller I do not want to touch signal dispositions, because they are process-wide and the caller may have several threads. It is enough that the caller keeps go[0] open until it has written 'g'. A pipe with an open reader does not raise SIGPIPE, and one byte always fits into an empty pipe. The extra read end does not disturb the check for a vanished caller, since an end of file on go depends only on the write ends.

The new report creates the mirror image of this problem in the service. If the caller dies just after writing 'g', the service would be writing Executing to a pipe without a reader and would be killed by SIGPIPE, whereas today a successful start writes nothing at that point and the program runs. So the forked processes keep info[0] open as well. Because the pipe is created with O_CLOEXEC, this descriptor does not reach the program. What must still be closed is the write end that each side does not use: go[1] in the child and info[1] in the caller.

For the low descriptors, openPipe() moves any end that is 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The close-on-exec flag has to be set on the duplicate, because a plain dup would lose it and, where close_range() is not supported, the exec would no longer end the stream. If the move fails, both ends are closed and errno is preserved, so launch() can report it just as it reports a failed pipe2().

On the caller's side, error starts as ECHILD after the 'g', becomes 0 when Executing arrives, and becomes the reported errno when Failed arrives. Reading continues until the end of file, so an execve that fails after Executing still overrides the 0. ECHILD is the natural choice, since launch() already uses it when neither a pid nor an errno comes back. result.pid and result.startTime stay set in this case, as they are today when a later step fails.

Take a service with pid 4242 that is killed while beforeExec runs. Under the present lines, a caller with the default SIGPIPE disposition dies at the write, and a caller that ignores SIGPIPE gets pid 4242 with error 0. Under the new lines the write succeeds, the loop meets an end of file at once, and the result is pid 4242 with ECHILD. Now take an ordinary launch whose program path does not exist. Today 4 bytes with ENOENT arrive and error is ENOENT; with the new lines Executing sets 0, Failed follows with ENOENT, and the result is again ENOENT.

For the descriptors, take a caller with 0 and 1 closed. pipe2() gives info the values 0 and 1, so the service's standard output lands on its own report channel. A missing program then yields an end of file and error 0. With openPipe() both ends of info are at 3 or higher before the fork, the redirection leaves them alone, and the caller receives ENOENT.

Tests can pin this down without special privileges. One kills the given pid with SIGKILL inside beforeExec and expects ECHILD and a surviving test process, with SIGPIPE left at its default. Another closes descriptors 0 and 1 in a forked helper, launches a path that does not exist and expects ENOENT. Two plain cases guard the rest: a program that exits immediately must still give error 0, and a missing program must give ENOENT with ordinary descriptors too.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a detached process in two forks, with two pipes between caller and service.
  * The service's pid comes back through the first pipe; the service then waits on the second until
- * the caller has run its callback and written 'g'. After that the first pipe either brings the
- * errno of a failed step or closes at a successful exec, which is how launch() tells the two
- * apart.
+ * the caller has run its callback and written 'g'. After that the first pipe brings the errno of
+ * a failed step, or the report that the service is about to exec. It closes at a successful exec
+ * but also when the service dies, so launch() takes the end of the pipe for a success only after
+ * that report.
  */
 #include "servicelauncher_p.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include <cerrno>
-#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -71,12 +71,58 @@
     return done;
 }
 
-// Takes errno first, before writeAll() can change it. _exit() skips the caller's exit handlers and
+// What the forked processes report to the caller through the first pipe.
+struct Message
+{
+    enum Kind : qint64 {
+        Forked,     // value: the pid of the service
+        Executing,  // the steps before execve have succeeded; value is unused
+        Failed      // value: the errno of the failed step
+    };
+    Kind kind;
+    qint64 value;
+};
+
+void sendMessage(int fd, Message::Kind kind, qint64 value)
+{
+    const Message message = { kind, value };
+    writeAll(fd, &message, sizeof message);
+}
+
+// False at the end of the pipe.
+bool readMessage(int fd, Message *message)
+{
+    return readAll(fd, message, sizeof *message) == sizeof *message;
+}
+
+// Opens a pipe with both ends above the standard descriptors. If the caller runs with one of those
+// closed, pipe2() may return it, and the service's redirection would then overwrite the pipe.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int e = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = e;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// errno is read before sendMessage() can change it. _exit() skips the caller's exit handlers and
 // buffers, which the forked copy must not run.
 [[noreturn]] void fail(int fd)
 {
-    const int e = errno;
-    writeAll(fd, &e, sizeof e);
+    sendMessage(fd, Message::Failed, errno);
     _exit(127);
 }
 
@@ -110,13 +156,13 @@
             groups.push_back(request.gid);
     }
 
-    int info[2];   // service -> caller: the pid, then errno of a failed step
+    int info[2];   // service -> caller: one Message for each report
     int go[2];     // caller -> service: may exec
-    if (pipe2(info, O_CLOEXEC) != 0) {
+    if (!openPipe(info)) {
         result.error = errno;
         return result;
     }
-    if (pipe2(go, O_CLOEXEC) != 0) {
+    if (!openPipe(go)) {
         result.error = errno;
         ::close(info[0]);
         ::close(info[1]);
@@ -125,7 +171,8 @@
 
     const pid_t first = fork();
     if (first == 0) {
-        ::close(info[0]);
+        // info[0] stays open until the exec: if the caller dies after its 'g', a report would
+        // otherwise raise SIGPIPE and keep the program from running.
         ::close(go[1]);
         // Comes before the second fork, so the service belongs to the new session without leading
         // it and cannot acquire a controlling terminal.
@@ -134,8 +181,7 @@
         if (service < 0)
             fail(info[1]);
         if (service > 0) {
-            const qint64 pid = service;
-            writeAll(info[1], &pid, sizeof pid);
+            sendMessage(info[1], Message::Forked, service);
             _exit(0);
         }
         char start = 0;
@@ -186,46 +232,54 @@
                     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
+        // Without this report the caller takes the end of the pipe for the death of the service.
+        sendMessage(info[1], Message::Executing, 0);
         execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
         fail(info[1]);
     }
 
+    // go[0] stays open here until the 'g' is written: if the service has died by then, the write
+    // would otherwise raise SIGPIPE in the caller.
     ::close(info[1]);
-    ::close(go[0]);
     if (first < 0) {
         result.error = errno;
         ::close(info[0]);
+        ::close(go[0]);
         ::close(go[1]);
         return result;
     }
-    qint64 pid = 0;
-    const size_t got = readAll(info[0], &pid, sizeof pid);
+    Message message = {};
+    const bool got = readMessage(info[0], &message);
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // A pid takes 8 bytes and an errno 4, so the count read tells which one came. With neither,
-    // the error is ECHILD.
-    if (got != sizeof pid || pid <= 0) {
-        int e = 0;
-        if (got == sizeof e) // the second fork failed: its errno came instead of a pid
-            std::memcpy(&e, &pid, sizeof e);
-        result.error = e ? e : ECHILD;
+    // If the second fork failed, its errno came instead of a pid. With neither, the error is
+    // ECHILD.
+    if (!got || message.kind != Message::Forked) {
+        result.error = got && message.value ? int(message.value) : ECHILD;
         ::close(info[0]);
+        ::close(go[0]);
         ::close(go[1]);
         return result;
     }
     // The service is still waiting for its 'g', so its start time can be read before the program
     // runs.
-    result.pid = pid;
-    result.startTime = ProcFs::stat(pid).startTime;
+    result.pid = message.value;
+    result.startTime = ProcFs::stat(result.pid).startTime;
     if (beforeExec)
         beforeExec(result.pid, result.startTime);
     writeAll(go[1], "g", 1);
+    ::close(go[0]);
     ::close(go[1]);
-    // No bytes means the exec closed the pipe: the error stays 0.
-    int e = 0;
-    if (readAll(info[0], &e, sizeof e) == sizeof e)
-        result.error = e ? e : EIO;
+    // A service that dies before its exec closes the pipe without a report: the error stays
+    // ECHILD. A failing execve reports after Executing, so the last message decides.
+    result.error = ECHILD;
+    while (readMessage(info[0], &message)) {
+        if (message.kind == Message::Executing)
+            result.error = 0;
+        else
+            result.error = message.value ? int(message.value) : EIO;
+    }
     ::close(info[0]);
     return result;
 }
